The shadow packet tests only put the shadow on a plane that lies flat, and their caster and fade cases all use a light that shines straight down. A mistake that shows only on sloping ground, under a slanted light or with a caster on a moved parent node would therefore pass. Extend the coverage to tilted and raised planes, slanted lights, several casters of one tree, more points along the fade, and a caster pool that is emptied and filled again. Every existing check must stay, and the repeated packet setup should be written once.

The shadow tests here check exact numbers, which is good, but the numbers come from a narrow set of scenes. In the caster, fade and moved-plane tests the light is always (0, 0, 1), and no test turns the plane. With that light and a flat plane, several different quantities coincide, so the tests cannot tell a right formula from a wrong one.

The fade shows this best. With a flat plane and a light along z, the perpendicular distance, the distance along the light and the plain height of the node are the same number. A height of 100 with a limit of 400 gives 0.5 x 0.75 = 0.375, which packs to 96, or 0x60. All three readings of "distance" give that result, although `ShadowPacket` promises a fade with the distance of the bound node from the plane.

Two scenes separate these readings. With the light (0, 1, 1) and a node 100 above the flat plane, the path along the light is about 141.4, which would give an alpha of about 0.323 and a byte of 82. The perpendicular distance is still 100, so the expected centre stays 0x60000000. With the plane turned an eighth of a turn about x and the light straight down, height and light path are both 100, but the perpendicular distance is 70.7. That gives 0.4116, and 0.4116 x 255 + 0.5 is about 105.46, so the byte is 105, or 0x69.

I also want the fade to follow a plane that has moved up. A plane through z = 100 with the node at 200 has to look exactly like a plane at 0 with the node at 100. The same holds when the plane is tilted as well, so one row combines both and expects 0x69 again.

The existing fade table has one partly faded row, at height 100, between full alpha and nothing. A single point does not pin down a straight line. Heights 200 and 300 with the same limit give 0.25 and 0.125, which pack to 64 and 32, so I add 0x40000000 and 0x20000000 to that table. The rows at and beyond the limit stay as they are.

For the projection I need a tilt whose answer can be worked out by hand. `RotateX` by 0.125 turns makes the plane's third row (0, -s, c) with s equal to c. The plane through (0, 0, h) therefore holds exactly the points with z = y + h. The point (5, 40, 300) under a vertical light then lands on (5, 40, 40), or on (5, 40, 140) when h is 100. The light (0, -1, 1) meets that plane at a right angle and gives (5, 170, 170).

The light (0, -1, 0) deserves its own row. It runs along the flat plane, where nothing can be projected, but it does reach the tilted one and takes the point to (5, 300, 300). The opposite check belongs next to it: (1, 0, 0) lies inside the tilted plane too, so `Projection` must refuse it there. Turning about x leaves the normal's x component at zero, so that dot product is exactly zero and does not depend on rounding.

Each projected point is also projected a second time and has to stay where it is. Any projection onto a plane has this property. I use `SVec3TransformCoord` for both steps and a tolerance of 0.01, because a sine and a cosine now enter the matrix and `EXPECT_FLOAT_EQ` would be stricter than these scenes need. The tolerance is far smaller than the difference a wrong axis or sign would make.

The caster test has one caster under a root that is left at its default transform. An enemy that casts shadows moves its root and carries casters on child nodes, so I add a scene with the root at height 50 and a child at (30, -20) relative to it. Under the light (0, 1, 1) the root's blob belongs at (0, -50, 0) and the child's at (30, -70, 0). The two casters also have different sizes, 32 and 10, so a mix-up between them shows in the scale as well as in the position.

For the scale I rely on the rule the existing test states, sqrt(S00^2 + S01^2 + 1). A light slanted in y leaves the first row of S at (1, 0, 0, 0), so the factor is still the square root of 2. I do not assert the scale on the tilted plane. There I check only positions, after a second `Execute`, where a vertical light gives (0, 0, 0) and (30, -20, -20).

The pool test fills 64 cells, sees the next request refused, and checks that the count drops to 0. It never asks for another caster afterwards, so cells that were not given back would go unnoticed. `AddCaster` is documented to hand out a caster of size 32, so I run the sequence twice and set every size to 10 in between. The second round then checks both that the cells return and that an old size does not leak into a new caster.

All of this needs the same opening: bind a root, light it from straight above, use black at half alpha. The caster, fade and moved-plane tests already repeat those calls, so I put them into a small `ShadowRig` struct, along with a way to tilt and lift the plane and two readers for the discs. I prefer a plain struct to a gtest fixture because the table tests need a fresh packet for each row. Reading a vertex capacity above zero as "drawn" only works on a packet that has not drawn before.

The member order in `ShadowRig` matters a little. The packet is declared before the root, as in the present tests, so the root is still destroyed first. Child nodes that a test declares itself come after the rig and go before it, which matches the present order of `root` and `caster`.

I leave one thing out deliberately. It would be natural to assert that no disc is built when the light is parallel to the plane, but whether `Execute` prepares its discs before it asks for the projection still has to be checked. An empty vertex buffer might therefore be the wrong sign to look for, so the new cases stop at the return value of `Projection`. Where existing tests move onto the rig, their expected values stay the same.

@@ -109,6 +109,32 @@
 }
 
 // ------------------------------------------------------------------ shadow
+
+// A root node's black shadow at half alpha, lit straight down onto z = 0.
+struct ShadowRig {
+  ShadowRig() {
+    p.Bind(&root);
+    p.SetDirection(0.0f, 0.0f, 1.0f);
+    p.SetColour(0.0f, 0.0f, 0.0f, 0.5f);
+  }
+  // Turns the plane about x and lets it pass through (0, 0, z).
+  void PlacePlane(float turns, float z) {
+    RotateX(p.GetMatrix(), p.GetMatrix(), turns);
+    p.GetMatrix()->m[3][2] = z;
+  }
+  // Whether the packet has built its discs (it starts without any).
+  bool Drawn() const { return p.InnerDisc().Prim().GetVertexCapacity() > 0; }
+  uint32_t Centre() const { return p.InnerDisc().Prim().GetVertexColour(0); }
+
+  ShadowPacket p;
+  SGpNode root;
+};
+
+void ExpectPoint(const SVec3& got, const SVec3& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.z, want.z, 0.01f);
+}
 
 TEST(ShadowPacketTest, ProjectionAlongTheLightOntoThePlane) {
   ShadowPacket p;
@@ -138,13 +164,46 @@
   EXPECT_FALSE(p.Projection(&s));
 }
 
+// A plane turned about x by an eighth of a turn holds the points with
+// z = y + planeZ.
+TEST(ShadowPacketTest, ProjectionLandsOnTiltedAndMovedPlanes) {
+  struct Case {
+    float tilt, planeZ;
+    SVec3 light, want;
+  } const cases[] = {
+      {0.0f, 100.0f, {1.0f, 0.0f, 1.0f}, {-195.0f, 40.0f, 100.0f}},
+      {0.125f, 0.0f, {0.0f, 0.0f, 1.0f}, {5.0f, 40.0f, 40.0f}},
+      {0.125f, 100.0f, {0.0f, 0.0f, 1.0f}, {5.0f, 40.0f, 140.0f}},
+      {0.125f, 0.0f, {0.0f, -1.0f, 0.0f}, {5.0f, 300.0f, 300.0f}},  // parallel to z = 0 only
+      {0.125f, 0.0f, {0.0f, -1.0f, 1.0f}, {5.0f, 170.0f, 170.0f}},  // at a right angle
+  };
+  const SVec3 q{5.0f, 40.0f, 300.0f};
+  SMatrix s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ShadowRig rig;
+    rig.PlacePlane(c.tilt, c.planeZ);
+    rig.p.SetDirection(c.light.x, c.light.y, c.light.z);
+    ASSERT_TRUE(rig.p.Projection(&s));
+    SVec3 once, twice;
+    SVec3TransformCoord(&once, &q, &s);
+    ExpectPoint(once, c.want);
+    // A point of the plane stays where it is.
+    SVec3TransformCoord(&twice, &once, &s);
+    ExpectPoint(twice, c.want);
+  }
+  // The axis of the turn still lies in the tilted plane.
+  ShadowRig rig;
+  rig.PlacePlane(0.125f, 0.0f);
+  rig.p.SetDirection(1.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(rig.p.Projection(&s));
+}
+
 TEST(ShadowPacketTest, CasterBlobStandsUnderItsNodeWithoutTouchingItsPose) {
-  ShadowPacket p;
-  SGpNode root, caster;
-  caster.SetParent(&root);
-  p.Bind(&root);
-  p.SetDirection(0.0f, 0.0f, 1.0f);
-  p.SetColour(0.0f, 0.0f, 0.0f, 0.5f);
+  ShadowRig rig;
+  ShadowPacket& p = rig.p;
+  SGpNode caster;
+  caster.SetParent(&rig.root);
   ShadowCaster* c = p.AddCaster(&caster);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetSize(), 32.0f);
@@ -173,6 +232,63 @@
   EXPECT_EQ(p.Rim().Prim().GetVertexColour(1), 0x00000000u);
 }
 
+TEST(ShadowPacketTest, EachCasterThrowsItsOwnBlobAlongTheLight) {
+  ShadowRig rig;
+  SGpNode child;
+  child.SetParent(&rig.root);
+  rig.root.GetLocal()->m[3][2] = 50.0f;
+  child.GetLocal()->m[3][0] = 30.0f;
+  child.GetLocal()->m[3][1] = -20.0f;  // in the world: (30, -20, 50)
+  ShadowCaster* a = rig.p.AddCaster(&rig.root);
+  ShadowCaster* b = rig.p.AddCaster(&child);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->SetSize(10.0f);
+  rig.p.SetDirection(0.0f, 1.0f, 1.0f);
+  rig.p.Execute();
+  SMatrix w;
+  ASSERT_TRUE(rig.p.CasterWorld(*a, &w));
+  ExpectPoint({w.m[3][0], w.m[3][1], w.m[3][2]}, {0.0f, -50.0f, 0.0f});
+  EXPECT_FLOAT_EQ(w.m[0][0], 32.0f * std::sqrt(2.0f));
+  ASSERT_TRUE(rig.p.CasterWorld(*b, &w));
+  ExpectPoint({w.m[3][0], w.m[3][1], w.m[3][2]}, {30.0f, -70.0f, 0.0f});
+  EXPECT_FLOAT_EQ(w.m[0][0], 10.0f * std::sqrt(2.0f));
+  // Straight down onto the tilted plane z = y.
+  rig.PlacePlane(0.125f, 0.0f);
+  rig.p.SetDirection(0.0f, 0.0f, 1.0f);
+  rig.p.Execute();
+  ASSERT_TRUE(rig.p.CasterWorld(*a, &w));
+  ExpectPoint({w.m[3][0], w.m[3][1], w.m[3][2]}, {0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(rig.p.CasterWorld(*b, &w));
+  ExpectPoint({w.m[3][0], w.m[3][1], w.m[3][2]}, {30.0f, -20.0f, -20.0f});
+}
+
+// The distance is the perpendicular one, not the way along the light.
+TEST(ShadowPacketTest, FadesWithThePerpendicularDistance) {
+  struct Case {
+    float tilt, planeZ, height;
+    SVec3 light;
+    uint32_t centre;
+  } const cases[] = {
+      {0.0f, 0.0f, 100.0f, {0.0f, 1.0f, 1.0f}, 0x60000000u},  // 100, though 141.4 along the light
+      {0.0f, 100.0f, 200.0f, {0.0f, 0.0f, 1.0f}, 0x60000000u},
+      {0.125f, 0.0f, 100.0f, {0.0f, 0.0f, 1.0f}, 0x69000000u},  // 70.7: 0.4116 x 255 + 0.5 = 105.5
+      {0.125f, 100.0f, 200.0f, {0.0f, 0.0f, 1.0f}, 0x69000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ShadowRig rig;
+    rig.PlacePlane(c.tilt, c.planeZ);
+    rig.p.SetDirection(c.light.x, c.light.y, c.light.z);
+    rig.p.SetMaxDistance(400.0f);
+    rig.root.GetLocal()->m[3][2] = c.height;
+    rig.p.AddCaster(&rig.root);
+    rig.p.Execute();
+    ASSERT_TRUE(rig.Drawn());
+    EXPECT_EQ(rig.Centre(), c.centre);
+  }
+}
+
 TEST(ShadowPacketTest, FadesWithDistanceAndStopsAtTheLimit) {
   struct Case {
     float limit, height;
@@ -181,22 +297,19 @@
   } const cases[] = {
       {0.0f, 5000.0f, true, 0x80000000u},  // no limit: full alpha at any distance
       {400.0f, 100.0f, true, 0x60000000u},  // 0.5 x 0.75 = 0.375: 96
+      {400.0f, 200.0f, true, 0x40000000u},  // 0.5 x 0.5 = 0.25: 64
+      {400.0f, 300.0f, true, 0x20000000u},  // 0.5 x 0.25 = 0.125: 32
       {400.0f, 400.0f, false, 0},
       {400.0f, 500.0f, false, 0},
   };
   for (const Case& c : cases) {
-    ShadowPacket p;
-    SGpNode root;
-    p.Bind(&root);
-    p.SetDirection(0.0f, 0.0f, 1.0f);
-    p.SetColour(0.0f, 0.0f, 0.0f, 0.5f);
-    p.SetMaxDistance(c.limit);
-    root.GetLocal()->m[3][2] = c.height;
-    p.AddCaster(&root);
-    p.Execute();
-    const bool drawn = p.InnerDisc().Prim().GetVertexCapacity() > 0;
-    EXPECT_EQ(drawn, c.drawn) << c.limit << " " << c.height;
-    if (c.drawn) { EXPECT_EQ(p.InnerDisc().Prim().GetVertexColour(0), c.centre) << c.height; }
+    ShadowRig rig;
+    rig.p.SetMaxDistance(c.limit);
+    rig.root.GetLocal()->m[3][2] = c.height;
+    rig.p.AddCaster(&rig.root);
+    rig.p.Execute();
+    EXPECT_EQ(rig.Drawn(), c.drawn) << c.limit << " " << c.height;
+    if (c.drawn) { EXPECT_EQ(rig.Centre(), c.centre) << c.height; }
   }
 }
 
@@ -205,11 +318,9 @@
 // distance it fades with (taken as a point, (0, 0, -1) would pick up the
 // plane's translation (300, 0, 0) as a normal of about (300, 0, -1)).
 TEST(ShadowPacketTest, PlaneMovedAlongItselfKeepsItsNormal) {
-  ShadowPacket p;
-  SGpNode root;
-  p.Bind(&root);
-  p.SetDirection(0.0f, 0.0f, 1.0f);
-  p.SetColour(0.0f, 0.0f, 0.0f, 0.5f);
+  ShadowRig rig;
+  ShadowPacket& p = rig.p;
+  SGpNode& root = rig.root;
   p.SetMaxDistance(400.0f);
   p.GetMatrix()->m[3][0] = 300.0f;  // P = (300, 0, 0): still the plane z = 0
   root.GetLocal()->m[3][2] = 100.0f;  // Q = (0, 0, 100)
@@ -234,10 +345,19 @@
 TEST(ShadowPacketTest, CasterPoolHolds64) {
   ShadowPacket p;
   SGpNode n;
-  for (int i = 0; i < 64; ++i) ASSERT_NE(p.AddCaster(&n), nullptr);
-  EXPECT_EQ(p.AddCaster(&n), nullptr);
-  p.RemoveCasters();
-  EXPECT_EQ(p.CasterCount(), 0);
+  // The second round takes the cells the first gave back, at size 32 again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 64; ++i) {
+      ShadowCaster* c = p.AddCaster(&n);
+      ASSERT_NE(c, nullptr) << round << " " << i;
+      EXPECT_EQ(c->GetSize(), 32.0f) << round << " " << i;
+      c->SetSize(10.0f);
+    }
+    EXPECT_EQ(p.AddCaster(&n), nullptr);
+    EXPECT_EQ(p.CasterCount(), 64);
+    p.RemoveCasters();
+    EXPECT_EQ(p.CasterCount(), 0);
+  }
 }
 
 }  // namespace
